Tests can change the game-service backend's settings with POST /_gameservice/config, but they can't read them back, so a test can't save the settings and restore them afterwards. A refused config request can also leave its earlier fields stored, although the reply is a 400.

GET /_gameservice/config should answer in the form that the POST accepts, and a refused config request should change nothing. GET /_gameservice/state should also show what the other admin calls have set: the type and end time of account bans, the device bans, the clock offset and the remaining busy answers. Existing requests and reply keys must keep working.

The config route can only be written to. Its handler stores the public address, the chat entry and the two token lifetimes, and answers {"ok": true}. The comment above the assembly of the state snapshot says outright that device bans and the settings made through /_gameservice/config are not part of the answer. A test that wants a short token lifetime for one case therefore has to know the previous value from somewhere else. The remaining option is /_gameservice/reset, which forgets the accounts and files as well.

The second problem is the order of work inside the config handler. It reads a field, stores it, and then moves on to the next one. A wrong type throws from the JSON library, and JsonBody turns the exception into a 400 without rolling anything back. The comment in JsonBody admits this: fields that were stored before the throw stay stored.

Take the body {"public": {"host": "localhost", "port": 8443}, "account_token_seconds": "60"}. Today the handler first assigns a public address with schema "https", host "localhost" and port "8443". It then calls get<std::int64_t>() on the text "60", which throws. The client sees status 400, yet the backend now has a new public address. With the new lines the same body still gives a 400 with the library's text, and the address that was set before is still there.

These two problems belong together. Reading the settings is mostly useful for posting them back later, and a restore that can stop halfway would leave a mixture of old and new values. So I want the GET answer to be a valid POST body, and I want the POST to apply either completely or not at all.

For the POST, I gather the four values in a small Settings struct. CurrentSettings copies them from the state, ReadSettings applies the request to that copy, and StoreSettings moves the copy back. Once JsonBody has accepted the body as a JSON object, everything that can reject the request happens in ReadSettings, before the state is touched. Starting from a copy of the current values also keeps the present rule for absent keys without extra flags: a key that is not in the request simply leaves the copied value alone, while null still clears the public address or the chat entry.

I considered a rollback in JsonBody instead, with a copy of the whole State taken before each handler runs. That doesn't work directly, because State contains a std::mutex and can't be copied. It would also copy every stored file for the sake of four small values. Reordering the config handler with one local optional per field would work too, but an optional of an optional is needed to tell "absent" from "null", and that is harder to read than a plain copy.

The parsing rules themselves stay as they are. The host and port are required, the schema falls back to "https", and the port may be text or a number and is kept as text. The chat entry still goes through dump and parse to become an ordered_json, so its keys still end up in alphabetical order. That order matters a little more now, because it becomes visible in the GET answer, so I keep the comment that explains it.

For the GET, SettingsJson writes the same four keys that the POST reads. After {"public": {"host": "localhost", "port": 8443}} on an otherwise default state, the answer contains "public" with schema "https", host "localhost" and port "8443" as text, then "chat" as null and both lifetimes as 7200. The null is important. If SettingsJson left the key out when nothing is set, posting the saved answer back would not remove an address that was set in the meantime, because an absent key means "leave it".

An unset public address is reported as null and not as the address that clients would be given. The default is derived from the host and port that each request came to, so it isn't a setting. If the GET filled it in, a restore would turn that per-request default into a fixed address, which would be a real change in behaviour.

The state snapshot is the right place for the values that don't belong to config. Each account already has "banned", which only says whether a ban is set, and existing tests may depend on it, so it stays. Next to it I add "ban", which is null or an object with forbid_type and forbid_until. I don't compute whether the ban is still in force: the comment there already says that the time is not compared with the clock, and the snapshot gives "now", so a test can compare the two itself.

Device bans become an array in which each entry has the ban's two fields and "device". These are the keys that the ban route reads, so an entry can be posted there unchanged. An object keyed by device id would be shorter, but a test would have to rebuild the request from it. The snapshot also gets clock_offset and verify_busy_remaining. The clock route only moves the offset relative to its present value, so a test needs to know the offset in order to bring the clock back to the wall clock exactly.

All new top-level keys go after build_reports, so the existing ones keep their order. A test that compares the complete snapshot with a fixed text would notice the additional keys, but that is unlikely because "now" changes with the wall clock. The stored file contents stay out, and so do the tokens and the password hashes, as the comment at the top promises.

There are now two GET routes that lock the state, build a JSON value and reply. I move that into a JsonAnswer helper, which takes the function that builds the answer. StateJson requires its caller to hold the mutex, and SettingsJson has the same requirement, so one helper that takes the lock is safer than two copies of the same lambda. The rollback comment in JsonBody also has to change, because it should now state the rule that handlers follow: read all the fields first, then store.

A test should pin down the round trip first: read the config, change all four settings, post the saved answer back and expect the next GET to equal the first. It should do this from a state without a public address, so that the null case is covered. Another test should send the mixed request with the lifetime "60" and check that it gets a 400 and that the GET answer is the same before and after. For the snapshot, it is enough to ban one account and one device with forbid_type "0" and a known forbid_until, advance the clock by 60, set the busy count to 3, and check each of these values before and after clearing the bans.

@@ -1,12 +1,15 @@
 // Admin routes of the game-service backend, for tests:
 //   POST /_gameservice/config  {"public": {"schema","host","port"} | null,
 //                               "chat": {directory entry} | null,
-//                               "account_token_seconds": N, "character_token_seconds": N}
+//                               "account_token_seconds": N, "character_token_seconds": N}:
+//                              a refused request changes none of them
+//   GET  /_gameservice/config  the same settings, in the form the POST takes
 //   POST /_gameservice/clock   {"advance": SECONDS}: moves the backend's clock (token expiry)
 //   POST /_gameservice/ban     {"account_id": N | "device": ID, "forbid_type": "0"|"1",
 //                               "forbid_until": N} or with "clear": true
-//   GET  /_gameservice/state   accounts, identities, characters, orders, files, registrations
-//                              and reports (no tokens or password hashes)
+//   GET  /_gameservice/state   accounts, identities, characters, orders, files, registrations,
+//                              reports, bans, clock offset and remaining busy answers (no tokens
+//                              or password hashes)
 //   POST /_gameservice/reset   forgets everything
 #include "game_service_http.h"
 
@@ -19,6 +22,18 @@
     ordered_json body = ordered_json::object();
     body["error"] = std::string(message);
     Reply(res, body, 400);
+}
+
+// Handler of a GET route that answers with what `build` makes of the state. There is no JSON body
+// to check, so these routes don't go through JsonBody. The lock is held while `build` runs and the
+// reply is written.
+template <class Build>
+Handler JsonAnswer(Build&& build) {
+    return [build = std::forward<Build>(build)](const httplib::Request&, httplib::Response& res) {
+        State& state = TheState();
+        std::lock_guard lock(state.mutex);
+        Reply(res, build(state));
+    };
 }
 
 template <class F>
@@ -39,13 +54,106 @@
         std::lock_guard lock(state.mutex);
         // Handlers read fields with at(), get() and value() and don't check types themselves: a
         // missing required key or a wrong type throws here and becomes a 400 with the library's
-        // text. Nothing is rolled back, so fields a handler stored before the throw stay stored.
+        // text. Nothing is rolled back, so a handler reads all its fields before it stores any.
         try {
             body(input, res, state);
         } catch (const nlohmann::json::exception& e) {
             Bad(res, e.what());
         }
     };
+}
+
+// The part of the state that /_gameservice/config sets. A request is applied to a copy first, so
+// that one with a bad field leaves the state as it was.
+struct Settings {
+    std::optional<PublicAddress> public_address;
+    std::optional<ordered_json> chat_entry;
+    std::int64_t account_token_seconds = 0;
+    std::int64_t character_token_seconds = 0;
+};
+
+Settings CurrentSettings(const State& state) {
+    Settings settings;
+    settings.public_address = state.public_address;
+    settings.chat_entry = state.chat_entry;
+    settings.account_token_seconds = state.account_token_seconds;
+    settings.character_token_seconds = state.character_token_seconds;
+    return settings;
+}
+
+void StoreSettings(Settings settings, State& state) {
+    state.public_address = std::move(settings.public_address);
+    state.chat_entry = std::move(settings.chat_entry);
+    state.account_token_seconds = settings.account_token_seconds;
+    state.character_token_seconds = settings.character_token_seconds;
+}
+
+// The host and port are required, while the schema falls back to "https". The port may be text or
+// a number and is stored as text: 8443 and "8443" both give "8443".
+PublicAddress ReadAddress(const nlohmann::json& p) {
+    return PublicAddress{p.value("schema", "https"), p.at("host").get<std::string>(),
+                         p.at("port").is_string() ? p.at("port").get<std::string>()
+                                                  : std::to_string(p.at("port").get<int>())};
+}
+
+// Applies a config request to the settings. An absent key leaves the setting as it is, null
+// removes it and an object replaces it. So {"chat": null} drops the chat entry and doesn't touch
+// the public address. The token lifetimes can be replaced but not removed. Throws on a missing
+// field or a wrong type, possibly after some settings have been changed.
+void ReadSettings(const nlohmann::json& in, Settings& settings) {
+    if (in.contains("public")) {
+        const auto& p = in["public"];
+        if (p.is_null()) {
+            settings.public_address.reset();
+        } else {
+            settings.public_address = ReadAddress(p);
+        }
+    }
+    if (in.contains("chat")) {
+        const auto& chat = in["chat"];
+        if (chat.is_null()) {
+            settings.chat_entry.reset();
+        } else {
+            // Goes through text to turn a json value into an ordered_json. The request was parsed
+            // into the sorted type, so the keys end up in alphabetical order, not in the order the
+            // client sent.
+            settings.chat_entry = ordered_json::parse(chat.dump());
+        }
+    }
+    if (in.contains("account_token_seconds")) {
+        settings.account_token_seconds = in["account_token_seconds"].get<std::int64_t>();
+    }
+    if (in.contains("character_token_seconds")) {
+        settings.character_token_seconds = in["character_token_seconds"].get<std::int64_t>();
+    }
+}
+
+// The settings in the form ReadSettings takes. A setting that isn't set is given as null and not
+// left out, so that posting the answer back later removes a value set in the meantime. The caller
+// must hold the state's mutex.
+ordered_json SettingsJson(const State& state) {
+    ordered_json out = ordered_json::object();
+    out["public"] = nullptr;
+    if (state.public_address) {
+        ordered_json address = ordered_json::object();
+        address["schema"] = state.public_address->schema;
+        address["host"] = state.public_address->host;
+        address["port"] = state.public_address->port;
+        out["public"] = std::move(address);
+    }
+    out["chat"] = nullptr;
+    if (state.chat_entry) out["chat"] = *state.chat_entry;
+    out["account_token_seconds"] = state.account_token_seconds;
+    out["character_token_seconds"] = state.character_token_seconds;
+    return out;
+}
+
+// A ban under the field names that /_gameservice/ban takes.
+ordered_json BanJson(const Ban& ban) {
+    ordered_json b = ordered_json::object();
+    b["forbid_type"] = ban.forbid_type;
+    b["forbid_until"] = ban.forbid_until;
+    return b;
 }
 
 // Builds the whole snapshot from references into the state, so the caller must hold the state's
@@ -74,6 +182,8 @@
         // Tells only whether a ban is set. Its forbid_until is not compared with the clock, so a
         // ban whose time has passed still shows as true until it is cleared.
         a["banned"] = account.ban.has_value();
+        // The ban itself, or null, for tests that compare its time with "now".
+        a["ban"] = account.ban ? BanJson(*account.ban) : ordered_json(nullptr);
         accounts.push_back(std::move(a));
     }
     ordered_json orders = ordered_json::array();
@@ -108,8 +218,15 @@
         entry["character_id"] = r.character_id;
         registrations.push_back(std::move(entry));
     }
-    // Assembles the parts built above; moving them avoids a second copy of each array. Device bans
-    // and the settings made through /_gameservice/config are not part of the answer.
+    ordered_json device_bans = ordered_json::array();
+    for (const auto& [device, ban] : state.device_bans) {
+        // An entry can be posted to /_gameservice/ban as it is.
+        ordered_json entry = BanJson(ban);
+        entry["device"] = device;
+        device_bans.push_back(std::move(entry));
+    }
+    // Assembles the parts built above; moving them avoids a second copy of each array. The settings
+    // made through /_gameservice/config are not part of the answer, as a GET there gives them.
     ordered_json out = ordered_json::object();
     out["now"] = state.Now();
     out["accounts"] = std::move(accounts);
@@ -118,6 +235,10 @@
     out["push_registrations"] = std::move(registrations);
     out["order_exceptions"] = state.order_exceptions;
     out["build_reports"] = state.build_reports;
+    out["device_bans"] = std::move(device_bans);
+    // Advancing the clock by the negative of this number brings it back to the wall clock.
+    out["clock_offset"] = state.clock_offset;
+    out["verify_busy_remaining"] = state.verify_busy_remaining;
     return out;
 }
 
@@ -127,43 +248,16 @@
     router.Post(
         "/_gameservice/config",
         JsonBody([](const nlohmann::json& in, httplib::Response& res, State& state) {
-            // An absent key leaves the setting as it is, null removes it and an object replaces
-            // it. So {"chat": null} drops the chat entry and doesn't touch the public address. The
-            // same holds for "chat" below.
-            if (in.contains("public")) {
-                const auto& p = in["public"];
-                if (p.is_null()) {
-                    state.public_address.reset();
-                } else {
-                    // The host and port are required, while the schema falls back to "https". The
-                    // port may be text or a number and is stored as text: 8443 and "8443" both
-                    // give "8443". The new address is complete before it is assigned, so a missing
-                    // host throws and the old address stays.
-                    state.public_address = PublicAddress{
-                        p.value("schema", "https"), p.at("host").get<std::string>(),
-                        p.at("port").is_string() ? p.at("port").get<std::string>()
-                                                 : std::to_string(p.at("port").get<int>())};
-                }
-            }
-            if (in.contains("chat")) {
-                const auto& chat = in["chat"];
-                if (chat.is_null()) {
-                    state.chat_entry.reset();
-                } else {
-                    // Goes through text to turn a json value into an ordered_json. The request was
-                    // parsed into the sorted type, so the keys end up in alphabetical order, not
-                    // in the order the client sent.
-                    state.chat_entry = ordered_json::parse(chat.dump());
-                }
-            }
-            if (in.contains("account_token_seconds")) {
-                state.account_token_seconds = in["account_token_seconds"].get<std::int64_t>();
-            }
-            if (in.contains("character_token_seconds")) {
-                state.character_token_seconds = in["character_token_seconds"].get<std::int64_t>();
-            }
+            // ReadSettings throws on a bad field, which skips the store. So a refused request
+            // changes nothing, even when the fields before the bad one were fine.
+            Settings settings = CurrentSettings(state);
+            ReadSettings(in, settings);
+            StoreSettings(std::move(settings), state);
             Reply(res, ordered_json{{"ok", true}});
         }));
+
+    // A test can keep this answer and post it back to restore the settings.
+    router.Get("/_gameservice/config", JsonAnswer(SettingsJson));
 
     router.Post("/_gameservice/clock",
                 JsonBody([](const nlohmann::json& in, httplib::Response& res, State& state) {
@@ -232,13 +326,8 @@
                     Reply(res, ordered_json{{"ok", true}, {"dropped", dropped}});
                 }));
 
-    // A GET has no JSON body to check, so this route doesn't go through JsonBody and takes the
-    // lock itself, as StateJson needs.
-    router.Get("/_gameservice/state", [](const httplib::Request&, httplib::Response& res) {
-        State& state = TheState();
-        std::lock_guard lock(state.mutex);
-        Reply(res, StateJson(state));
-    });
+    // JsonAnswer takes the lock that StateJson needs.
+    router.Get("/_gameservice/state", JsonAnswer(StateJson));
 
     // The content of the body is ignored, but JsonBody still requires it to be empty or a JSON
     // object.
